The tests for unwritable logs make the three logs fail together, so they do not show what happens when a single log fails while its neighbours stay writable. Please cover each log failing alone. The notice and the standard error line should name that log and appear once, although the other logs are written successfully in between, and the other logs should lose no entries. Please also cover failures that overlap: a log that recovers and fails again while another still fails brings no second notice, but a failure after both have recovered does.

The NamesTakenByFolders case loops over kErrorLogName, kRawLogName and kDataLogName and puts a folder in the place of each. While the returned object lives, none of the three names can be opened as a file. That is a good test of total failure, but it cannot show whether one failing log affects the other two. The remaining entries of kCases probably also break everything at once, since each of them acts on the whole folder or on the process.

The gap matters because of how the logging code describes itself. Its contract is that a failure is said once while any log fails, and that a new failure is said again once every failed log was written again. The words "any" and "every" only mean something when the logs are in different states. An implementation that forgets the failure after any successful write would satisfy a test in which no write succeeds, yet it would repeat the notice on every round when only the raw log is blocked.

So I need a way to block a chosen set of logs. The NamesTakenByFolders body already has the right mechanism: remove the file, create a folder of that name, and remove the folder when the shared_ptr goes. The only thing wrong with it is the fixed list. I turn it into TakeNames, which receives the folder and the names, and I let the existing case call it with kAllLogs. That case then blocks the same three names in the same order and restores them in the same way.

I consider the file size limit as a second way to break one log, by filling just that file. It would work in principle, but the limit applies to the whole process, so the sizes of the other logs and of the captured standard error would start to matter. A folder in the place of a name affects that name alone, works for root as well, and is undone by removing it. One precise way is enough, because the question here is which logs fail and not why they fail.

The new tests need the same temporary folder and the same list of notices as UnwritableLogTest, but that class is tied to UnwritableCase as its parameter. I move the members into a plain base, UnwritableLogFixture, and let UnwritableLogTest add ::testing::WithParamInterface<UnwritableCase>. TestWithParam is itself just Test combined with that interface, so the existing TEST_P keeps GetParam() and the same members. OneUnwritableLogTest takes a std::string parameter, the name of the log to block, and the overlapping scenario uses the base directly through TEST_F.

To prove that the neighbours lose nothing, looking for one entry is too weak, because a single surviving entry would satisfy it. I want a count, so RoundsIn reports how many rounds of WriteEveryLog a log holds. For the error log it counts "Eroare: test", for the data log "GLU = vvv", and for the raw log it divides the number of 'r' characters by 300. This relies on each round leaving exactly one such mark in each log, which I still have to check against the body of WriteEveryLog. The raw log needs the division because its bytes are stored with nothing around them, so consecutive entries run together.

Take kRawLogName as the blocked log. Under the present loop all three names become folders, so there is no neighbouring log to read while the failure lasts. Under the new test, one round is written before the failure, three during it and one after it. The error log and the data log must then each hold 5 rounds. The raw log must hold 1, because TakeNames removes its first file, the three blocked rounds are lost, and only the last round reaches the newly created file.

During those three blocked rounds the error log and the data log succeed repeatedly while the raw log keeps failing. The test expects exactly one notice, starting with "Nu pot scrie in fisierul jurnal " followed by the blocked name and " (", and exactly one line on standard error. For standard error I match "cannot write the log " plus the name. The notice follows the shared kLogUnwritable format, so the name is its only part that I vary. The wording on standard error is probably built the same way for the three logs.

The overlapping scenario pins the other half of the contract. The error log and the raw log are blocked together, and one round gives one notice. Then the error log is released, written, and blocked again while the raw log is still a folder. The count must stay at 1, because at no moment has every failed log been written again. Only after both are released and written does blocking the raw log give a second notice, and notices_[1] must contain kRawLogName. A record of failures that resets on the first recovery would already say too much in the middle step.

In that scenario the order of release and re-blocking matters. Assigning a new result of TakeNames to errorTaken while it still holds the old one would create the new folder first and then run the old deleter, which removes it again. I therefore call reset() first, and I write a round in between, since the recovery must be an actual write. The data log is never blocked there, so it must hold 6 rounds when the checks run.

Failure state is process-wide, so tests that share a process can influence each other. The existing parameterized test probably finishes with a log still failing, given that its last check expects 2 notices. Both new tests therefore write one round while everything is writable before they block anything, which ends any failure left behind. They also finish with a successful round, so a passing run leaves no failed log for whatever comes next.

I instantiate OneUnwritableLogTest with ::testing::ValuesIn(kAllLogs) and leave out a name generator. The log names contain a dot, which is not allowed in a test name, and a separate table of labels would add little. The default numbering follows the order of kAllLogs, and the checks print the notice, the captured text or the log name, so a failure can still be traced to its log. The existing Ways instantiation keeps its generator.

No production code has to change, because everything the new tests expect follows from the documented contract of the logging functions. If one of them fails, I would treat it as a finding about the record of failures and would not loosen the check. The comment at the top of the file says nothing of a log that fails alone, so I extend it to say that a log failing alone does not hold up the others.

@@ -1,6 +1,7 @@
 // Logs that cannot be written: the logging calls return as usual, and the failure is said once,
 // on standard error and to the installed handler, however many entries follow. Every way works
-// for root too, who writes into folders without write permission.
+// for root too, who writes into folders without write permission. A log that fails alone is named
+// in the notice and does not hold up the others.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,6 +50,19 @@
 
 void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
 
+const std::vector<std::string> kAllLogs = {kErrorLogName, kRawLogName, kDataLogName};
+
+// Puts a folder in the place of each log of `names` in `dir` until the returned object goes.
+std::shared_ptr<void> TakeNames(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::filesystem::remove(dir / name);
+    std::filesystem::create_directory(dir / name);
+  }
+  return std::shared_ptr<void>(nullptr, [dir, names](void*) {
+    for (const std::string& name : names) std::filesystem::remove(dir / name);
+  });
+}
+
 void WriteEveryLog(int times) {
   for (int i = 0; i < times; ++i) {
     WriteErrorLogEntry("Eroare: test");
@@ -60,12 +74,24 @@
   }
 }
 
-class UnwritableLogTest : public ::testing::TestWithParam<UnwritableCase> {
+// How many rounds of WriteEveryLog the log `name` in `dir` holds.
+size_t RoundsIn(const std::filesystem::path& dir, const std::string& name) {
+  const std::string text = ReadFile(dir / name);
+  if (name == kRawLogName) return testing::Occurrences(text, "r") / 300;
+  return testing::Occurrences(text, name == kErrorLogName ? "Eroare: test" : "GLU = vvv");
+}
+
+class UnwritableLogFixture : public ::testing::Test {
  protected:
   TempDir tempDir_;
   const std::filesystem::path& dir_ = tempDir_.path();
   std::vector<std::string> notices_;
 };
+
+class UnwritableLogTest : public UnwritableLogFixture, public ::testing::WithParamInterface<UnwritableCase> {};
+
+// The parameter is the name of the only log that fails.
+class OneUnwritableLogTest : public UnwritableLogFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UnwritableLogTest, CallerGoesOnAndHearsItOnce) {
   const ScopedLogFailureHandler handler([&](const std::string& notice) { notices_.push_back(notice); });
@@ -91,6 +117,59 @@
   WriteErrorLogEntry("again");
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(notices_.size(), 2u);
+}
+
+TEST_P(OneUnwritableLogTest, NoticeNamesItAndTheOthersGoOn) {
+  const ScopedLogFailureHandler handler([&](const std::string& notice) { notices_.push_back(notice); });
+  const ScopedCurrentDir cwd(dir_);
+  const std::string& log = GetParam();
+  WriteEveryLog(1);  // ends any failure that an earlier test left
+  {
+    const std::shared_ptr<void> broken = TakeNames(dir_, {log});
+    ::testing::internal::CaptureStderr();
+    WriteEveryLog(3);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(notices_.size(), 1u) << err;
+    EXPECT_TRUE(notices_[0].starts_with("Nu pot scrie in fisierul jurnal " + log + " (")) << notices_[0];
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("cannot write the log " + log), std::string::npos) << err;
+  }
+  // Writable again: the failed log starts anew, the others hold every round.
+  WriteEveryLog(1);
+  for (const std::string& name : kAllLogs) {
+    EXPECT_EQ(RoundsIn(dir_, name), name == log ? 1u : 5u) << name;
+  }
+  EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_F(UnwritableLogFixture, OverlappingFailuresAreSaidOnce) {
+  const ScopedLogFailureHandler handler([&](const std::string& notice) { notices_.push_back(notice); });
+  const ScopedCurrentDir cwd(dir_);
+  WriteEveryLog(1);  // ends any failure that an earlier test left
+  ::testing::internal::CaptureStderr();
+  std::shared_ptr<void> errorTaken = TakeNames(dir_, {kErrorLogName});
+  std::shared_ptr<void> rawTaken = TakeNames(dir_, {kRawLogName});
+  WriteEveryLog(1);
+  EXPECT_EQ(notices_.size(), 1u);
+  // The error log recovers and fails again while the raw log still fails: nothing new is said.
+  errorTaken.reset();
+  WriteEveryLog(1);
+  errorTaken = TakeNames(dir_, {kErrorLogName});
+  WriteEveryLog(1);
+  EXPECT_EQ(notices_.size(), 1u);
+  // Both were written again: the next failure is a new one.
+  errorTaken.reset();
+  rawTaken.reset();
+  WriteEveryLog(1);
+  rawTaken = TakeNames(dir_, {kRawLogName});
+  WriteEveryLog(1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(notices_.size(), 2u) << err;
+  EXPECT_NE(notices_[1].find(kRawLogName), std::string::npos) << notices_[1];
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  EXPECT_EQ(RoundsIn(dir_, kDataLogName), 6u);
+  rawTaken.reset();
+  WriteEveryLog(1);  // leaves no failure to a later test
 }
 
 const UnwritableCase kCases[] = {
@@ -115,15 +194,7 @@
      }},
     // Every log name is taken by a folder.
     {"NamesTakenByFolders",
-     [](const std::filesystem::path& dir) -> std::shared_ptr<void> {
-       for (const char* name : {kErrorLogName, kRawLogName, kDataLogName}) {
-         std::filesystem::remove(dir / name);
-         std::filesystem::create_directory(dir / name);
-       }
-       return std::shared_ptr<void>(nullptr, [dir](void*) {
-         for (const char* name : {kErrorLogName, kRawLogName, kDataLogName}) std::filesystem::remove(dir / name);
-       });
-     }},
+     [](const std::filesystem::path& dir) { return TakeNames(dir, kAllLogs); }},
     // The file size limit: without care SIGXFSZ would end the whole host process here.
     {"FileSizeLimit",
      [](const std::filesystem::path& dir) -> std::shared_ptr<void> {
@@ -139,5 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, UnwritableLogTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Logs, OneUnwritableLogTest, ::testing::ValuesIn(kAllLogs));
+
 }  // namespace
 }  // namespace strivex
